A logarithmic plot axis breaks when its ends are very far apart or very large. From 1e-200 to 1e200 every value maps to the same pixel, and the division count has no defined result. With both ends at 1e20 the mapping still divides by zero, and a grid from 1e-250 to 1e250 stops partway. Please support logarithmic axes with any finite positive ends of this kind, including a tiny maximum with a non-positive minimum. Reading a pixel outside such an axis should give a positive, finite value. Ordinary axes must keep their pixels, divisions and grid values.

The logarithmic branch of `SetAxisMapping` takes `std::log10(minimum / maximum)`, and `DivisionCount` takes the logarithm of the inverse ratio. Both ends can be ordinary doubles while their ratio is not. For 1e-200 and 1e200 the first ratio underflows to 0 and the second overflows to infinity. The number of decades is only 400, so the quotient is the part that fails, not the axis itself.

With length 200 and origin 20, the present lines compute 200 divided by minus infinity for that axis, so `scale` is -0 and `offset` is 20. Every value then lands on pixel 20, and `PixelToValue` divides by zero. `DivisionCount` converts infinity to `int`, which is undefined behaviour. With the decades computed properly, `scale` is -0.5 and `offset` is 120. So 1e200 maps to 20, 1 maps to 120 and 1e-200 maps to 220, and the division count is 400.

The obvious cure is to subtract two logarithms everywhere, but I don't want that for ordinary axes. The subtraction can differ from the logarithm of the ratio in the last bits, and a pixel or a rounded count sitting on a boundary could move. It also loses precision when the ends are close together. I therefore keep the ratio whenever it is a normal number and subtract the logarithms only otherwise. Both functions need this rule, so it belongs in one local helper, `DecadesBetween`, whose argument order reproduces each existing quotient exactly.

The replacement of unusable ends has two gaps of its own. Equal ends are separated by adding 0.1 to `maximum`, but from about 1e15 upwards that addition is lost in rounding. For 1e20 twice, the logarithm is 0, `scale` becomes infinite and `offset` minus infinity. When the ends are still equal after the addition, I set `minimum` to a tenth of `maximum`, which gives an axis from 1e19 to 1e20 with `scale` -200 for the same length. Lowering the minimum is safer than raising the maximum, because raising could overflow near the top of the range. Smaller equal ends keep the 0.1 they get today.

The other gap is a non-positive `minimum` with a tiny `maximum`. The product `maximum * 1e-5` underflows to 0 for a maximum of 1e-320, so the replacement is itself non-positive. Limiting it to the smallest positive double fixes that. If `maximum` is that same smallest double, the ends become equal and the next test separates them.

`PixelToValue` raises 10 to the computed exponent without any limit. On a wide axis a pixel is worth a lot: in the 400-decade example each one covers two decades, so pixel -500 asks for 10 to the 1240th and gets infinity. The zoom mode reads the value at the mouse release point through this function, so an infinite or zero result can probably end up as a new axis end. I limit the logarithmic result to the positive finite doubles. Linear axes return early with the value they have now, and a NaN passes through the limits unchanged.

`LogGridValues` walks nine multiples per decade even when only decade starts are kept, so its guard of 4000 steps covers about 444 decades. From 1e-250 to 1e250 the last grid value today is 1e194. A double spans 633 decades including subnormals, which is 5697 steps, so a guard of 6000 has room for them while still bounding the loop. The upper limit also needs care, because multiplying a maximum close to the largest double by 1.000001 gives infinity and lets the walk continue past the real end. I cap `high` at the largest finite double.

Tests should pin the three pixels and the 400 divisions for 1e-200 to 1e200, the updated ends for equal values at 1e20, and a positive minimum for a maximum of 1e-320. They should also check that pixel -500 on the wide axis reads as a finite value, and that the grid from 1e-250 to 1e250 without minor lines reaches 1e250. An ordinary axis such as 1 to 1000 deserves a check beside them, since its ratio is normal and its mapping must be identical. Infinite ends remain outside this work, because they have no meaningful number of decades.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/real_complex_math.h"
+
+namespace {
+
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+// A double spans 633 decades, subnormals included, and each has 9 multiples to visit.
+constexpr int kMaxGridSteps = 6000;
+
+// The decades from one positive value to another, negative when `to` is the smaller. The ratio is
+// exact for close values, but that of 1e-200 and 1e200 does not fit a double: there the logarithms
+// are subtracted.
+double DecadesBetween(double from, double to) {
+  const double ratio = to / from;
+  if (std::isnormal(ratio)) return std::log10(ratio);
+  return std::log10(to) - std::log10(from);
+}
+
+}  // namespace
 
 AxisMapping SetAxisMapping(double& minimum, double& maximum, bool linear, int length, int origin) {
   AxisMapping mapping;
@@ -26,9 +45,13 @@
     mapping.offset = origin - mapping.scale * maximum;
   } else {
     if (maximum <= 0.0) maximum = 0.0001;
-    if (minimum <= 0.0) minimum = maximum * 1e-5;
-    if (minimum == maximum) maximum += 0.1;
-    mapping.scale = length / std::log10(minimum / maximum);
+    if (minimum <= 0.0) minimum = std::max(maximum * 1e-5, kSmallestPositive);
+    if (minimum == maximum) {
+      maximum += 0.1;
+      // From about 1e15 up the 0.1 is lost in rounding: show the decade below the value instead.
+      if (minimum == maximum) minimum = maximum * 0.1;
+    }
+    mapping.scale = length / DecadesBetween(maximum, minimum);
     mapping.offset = origin - mapping.scale * std::log10(maximum);
   }
   return mapping;
@@ -50,13 +73,16 @@
 
 double PixelToValue(const AxisMapping& mapping, int pixel) {
   const double v = (pixel - mapping.offset) / mapping.scale;
-  return mapping.linear ? v : std::pow(10.0, v);
+  if (mapping.linear) return v;
+  // A pixel outside a wide axis can stand for more than a double holds; the result stays positive
+  // and finite, so that it can serve as an axis end.
+  return std::min(std::max(std::pow(10.0, v), kSmallestPositive), kLargestFinite);
 }
 
 int DivisionCount(bool linear, bool y_axis, double minimum, double maximum, int plot_height, int line_height) {
   if (!linear) {
     if (minimum <= 0.0 || maximum <= 0.0) return 1;
-    return std::max(1, static_cast<int>(std::fabs(std::log10(maximum / minimum)) + 0.5));
+    return std::max(1, static_cast<int>(std::fabs(DecadesBetween(minimum, maximum)) + 0.5));
   }
   if (!y_axis || line_height <= 0) return 10;
   const int lines = (plot_height + 1) / line_height;
@@ -73,11 +99,12 @@
 std::vector<double> LogGridValues(double minimum, double maximum, bool minor) {
   std::vector<double> values;
   double low = std::min(minimum, maximum);
-  const double high = std::max(minimum, maximum) * 1.000001;
+  // The margin must not push a maximum near the largest double to infinity.
+  const double high = std::min(std::max(minimum, maximum) * 1.000001, kLargestFinite);
   if (!(low > 0.0) || !(high > 0.0)) return values;
   double v = DecadeFloor(low);
   double previous = 0.0;
-  for (int guard = 0; v <= high && guard < 4000; ++guard) {
+  for (int guard = 0; v <= high && guard < kMaxGridSteps; ++guard) {
     const double step = DecadeFloor(v);
     // The last value is kept even inside a decade: 20 to 300 without minor gives 10, 100 and 300.
     const bool last = v + step > high;
